The water effect mishandles the player's speed. With several souls, the last one visited decides it, so a soul above the surface can cancel the water speed for one below. If the soul disappears under water, the player keeps the water speed until the effect goes. A speed set by other code while the effect exists is overwritten with the one found at creation, even if no soul ever got wet. The water speed should apply while any soul is under water. Afterwards the player should get back the speed that otherwise applies, including changes made meanwhile.

The fault is in how `on_step` treats the player's speed inside its loop over souls. For each soul it calls `Player_SetSpd`, with `speed_before_` when the soul is at or above the line and with `kWaterSpeed` when it is below. The speed is one value for the whole player, yet the loop writes it once per soul, so only the write for the last soul counts.

Take a room 480 high with `height` 100, so `line` is 380, and a normal speed of 2. With one soul at y 400 followed by one at y 300, the present loop writes 3.5 and then 2, and the player moves at 2 although a soul is under water. With the same two souls in the opposite order the result is 3.5. The runtime hands instances over in creation order, so the outcome depends on which soul was made first, and that should not matter here.

The second problem appears when the loop has nothing to visit. If the only soul is at y 400 and is then destroyed, the speed is 3.5 at that moment and the next `on_step` writes nothing at all. The player keeps 3.5 until `on_clean_up` runs, which can be much later if the effect outlives the soul. Having no soul should count as being out of the water.

The third problem is the value that is given back. `on_create` reads the speed once, and from then on every step with a soul above the line writes that number again. If other code sets the speed to 4 while a soul sits at y 300, the next step puts it back to 2. `on_clean_up` does the same without any condition, so removing an effect that no soul ever touched can still undo a change of speed.

These three problems share one cause: the effect writes the speed without knowing whether it has currently replaced it. I want the effect to own the speed only from the moment a soul goes under until no soul is under. Taking the speed records what was in force at that moment, and letting go restores it. Outside that period the effect has no reason to write the speed.

So the loop only has to answer one question, whether any soul is below `line`, while it still lifts the souls that are below when `lifting` is true. The decision about the speed comes once, after the loop. The comparison stays as it is, so a soul at exactly 380 is still out of the water, and the test still looks at the position before the lift. An empty loop leaves `under_water` false, which covers the destroyed soul without a special case.

I need to tell "holding" from "not holding". A separate bool member would do it, but that means changing the class declaration for something `speed_before_` can express by itself. I prefer a NaN in `speed_before_` for "nothing held". Zero or a negative number would be a worse marker, because the setters for player statistics store whatever they are given without clamping, so such a value could be a real speed. NaN has to be checked with `std::isnan`, since comparing it with itself is false, and `<cmath>` is already included. `<limits>` is needed for the constant.

A simpler option is to treat a current speed of 3.5 as proof that the water holds it. That fails when 3.5 comes from somewhere else while no soul is wet: the effect would then replace it with an old value. With the explicit marker, an effect that holds nothing returns early from `give_back_speed` and touches nothing.

Changes made while a soul is under water need care too. If the effect holds the speed and finds something other than `kWaterSpeed`, other code has set it since the last step. `hold_water_speed` then records that newer value and puts 3.5 back in force. For a start speed of 2 that is set to 5 under water, the player still moves at 3.5 below the surface and gets 5 on leaving, where the present code gives 2. If the change and the surfacing fall between the same two steps, `give_back_speed` sees a speed other than 3.5 and leaves it standing. One case stays ambiguous: a deliberate setting of exactly 3.5 under water looks like the water's own speed, so the older value is given back.

The same rules let two water effects overlap. Today a second effect created while the first has set 3.5 takes 3.5 as the normal speed and keeps giving it back. With the new rules the second may also record 3.5 when it takes hold, but once the first gives back 2, the second either finds 2 and lets go, or, if a soul is still below its own line, records 2 and sets 3.5 again. So the real speed is not lost in either order of leaving. The demand in the opening comment that the effect be created at normal speed can therefore go.

`on_clean_up` still has a job, because after it no `on_step` will run for this effect. It should go through the same function as surfacing, so it restores the speed if the effect holds it and does nothing otherwise. `on_create` only has to mark that nothing is held; the speed is read later, when a soul first goes under. For the plain case of one soul with no outside changes, the speeds seen after each step are the same as before: 2 above the line, 3.5 below it, 2 after surfacing or removal.

I keep the two operations as free functions in the anonymous namespace, taking `speed_before_` by reference. They are short and need only the game and that one number. Having them next to each other also makes it easy to check that every path which records a speed has a matching path that returns it and resets the marker.

A test should pin down the two souls at 400 and 300 in both creation orders, with 3.5 expected each time, and the destroyed soul, with 2 expected after the next step. It should also set the speed to 4 with the soul dry, step, and expect 4, then dip and surface the soul and expect 3.5 and 4. Removing the effect deserves two cases, one with a soul under water and one where the speed was changed with no soul wet. Finally, the boundary at exactly 380 and the lift of 0.5 per step are worth checking, since the loop around them changes shape.

@@ -1,13 +1,18 @@
 /*
  * Draws a rippling, tinted band of water over the bottom of the frame and changes how souls move
  * in it. on_step sets the player's speed and lifts souls, while on_post_draw advances the wave,
- * rebuilds the band on a work surface and draws it to the window. The speed found in on_create is
- * the one given back later, so the effect must be created while the normal speed is in force.
+ * rebuilds the band on a work surface and draws it to the window.
+ *
+ * The effect holds the player's speed only while a soul is under water: the speed in force when
+ * the first soul goes under is remembered and given back once none is left there. A speed that
+ * other code sets meanwhile replaces the remembered one. While nothing is held, the effect leaves
+ * the speed alone, so it may be created at any speed.
  */
 #include "core/effects/effect_water.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/game.h"
 #include "core/player/player_stats.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr double kWaterSpeed = 3.5;
+// Stands in speed_before_ while the water does not hold the speed. Any ordinary number could be a
+// real speed, as the setter does not clamp; test for this one with std::isnan.
+constexpr double kNoSpeedHeld = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRisePerFrame = 0.5;
 constexpr int kBattleStateTurn = 3;
 // Souls that fall or stand still: the water does not lift them.
@@ -41,12 +49,33 @@
   return room ? room->height : rt::kGameHeight;
 }
 
+// Puts the water's speed in force and keeps the one it replaces in `before`. Called on every step
+// with a soul under water.
+void hold_water_speed(Game& game, double& before) {
+  const double now = Player_GetSpd(game);
+  if (!std::isnan(before) && now == kWaterSpeed) return;
+  // Either the water takes the speed now, or other code has set it since the last step. In both
+  // cases the speed found here is the one to give back.
+  before = now;
+  Player_SetSpd(game, kWaterSpeed);
+}
+
+// Ends the hold, if there is one, and forgets the speed kept in `before`.
+void give_back_speed(Game& game, double& before) {
+  if (std::isnan(before)) return;
+  // A speed other than the water's was set after the last step; it is newer than `before` and
+  // stays.
+  if (Player_GetSpd(game) == kWaterSpeed) Player_SetSpd(game, before);
+  before = kNoSpeedHeld;
+}
+
 }  // namespace
 
 void obj_effect_water::on_create() {
   depth = kWaterDepth;
   Game& game = game_of(*this);
-  speed_before_ = Player_GetSpd(game);
+  // The speed is read when a soul goes under, not here: it may change before that.
+  speed_before_ = kNoSpeedHeld;
   if (!Border_IsEnabled(game)) return;
   Border_SetEnabled(game, false);
   CC_Add(game, pick_text(game, "{font 1}Because of a bug of Water Effect,&Border was disabled.",
@@ -61,13 +90,18 @@
   // exactly 380 is still out of the water.
   const double line = room_height(game) - height;
   const bool lifting = lifts_souls(game);
+  // The player has one speed for all souls, so it is settled once, after the loop: a single soul
+  // under water is enough, whatever its place in the order. No soul at all leaves this false.
+  bool under_water = false;
   for (rt::Instance* s : game.all(soul)) {
-    if (s->y <= line) {
-      Player_SetSpd(game, speed_before_);
-      continue;
-    }
-    Player_SetSpd(game, kWaterSpeed);
+    if (s->y <= line) continue;
+    under_water = true;
     if (lifting) s->y -= kRisePerFrame;
+  }
+  if (under_water) {
+    hold_water_speed(game, speed_before_);
+  } else {
+    give_back_speed(game, speed_before_);
   }
 }
 
@@ -122,8 +156,8 @@
 
 void obj_effect_water::on_clean_up() {
   // Needed when the effect goes while a soul is under water, as on_step no longer runs to restore
-  // the speed.
-  Player_SetSpd(game_of(*this), speed_before_);
+  // the speed. With no soul under water nothing is held, and the speed stays as it is.
+  give_back_speed(game_of(*this), speed_before_);
   surface_.release(runtime().renderer());
 }
 
